The exlaunch tests say little about how the shell works once something has gone wrong or has been set up differently. Please cover these cases:

- a shell that finds an engine of its own version through the registry Path value
- a load after a refused client start
- a shell that is unloaded and loaded again
- a program call that follows a failed one

ExamplesPath and ExampleDescription are each checked with a single buffer size, so a text that just fits, or a write past the given length, would go unnoticed. Cover those too. All existing checks must stay in force.

The present tests are strongest at the moment of a failure and weaker on what comes after it. The comment above `kExlaunchEngineKey` says that the Path value is where the shell looks for its engine, and that `RefusesAnEngineOfAnotherVersionOrNone` points it at the other version's engine. So the registry lookup is described only as a way to a refusal, and the case a normal installation depends on, where Path leads to an engine the shell accepts, has no counterpart in that description.

The same pattern appears in the failures. After `FailNext("CallVIFromDll", 4)`, the test checks that the buffer still holds "keep", that the error is still 12345 and that `ReleaseEPDS` ran once, and then it ends. If the shell kept some bad state after a failed call, the next call could go wrong without any of these checks noticing. The test of the failed client start also ends with the refusal message and a `FreeLibrary(engine)`, without trying the load again.

The unload has a similar gap. `UsesTheLoadedEngineAndRegistersItsPrograms` frees the shell and expects one `UninitDKClient` and no live clients. That shows the first life of the shell ending properly, but not that a second life in the same process starts a client again and ends it again. A host program that loads the shell on demand would do exactly that.

The text outputs are uneven as well. `ExamplesPath` gets one 8-byte buffer, and `ExampleDescription` gets one 6-byte buffer. Both lengths cut the text, so neither call shows where the whole text begins to fit. Because both buffers are exactly as long as the length passed, a write one byte too far would land outside the array, where no assertion looks.

Several cases need the same two questions answered: does the shell report itself ready with the right engine, and does a program call return what the engine gives? I therefore put both into the `ExlaunchTest` fixture. `ExpectReady` takes over the status checks that now stand inline in the first test, with the same expectations of 0, "ready" and the module handle. `ExpectSoftwareName` sets a text and an error code in the engine and expects one call to `SoftwareName` to return them. They belong in the base fixture because the registry case and the failed start case do not use `LoadedEngineTest`.

I considered widening `LoadedEngineTest` so that it could also obtain its engine from the registry. That would blur what the fixture stands for, since its whole point is that the engine is in the process before the shell. A separate test on `ExlaunchTest` states the other situation more clearly, and it can begin by asserting that `dkrt.dll` is not loaded, so the shell cannot pick up an engine that is already there.

The registry test needs some care with lifetimes. Once the shell is freed, the engine it loaded may go with it, and the function pointers in `EngineApi` would then dangle. The test therefore takes its own reference by loading the engine from its full path while the shell is still alive. That call also gives the handle that `ExpectReady` compares with the one the shell reports, so a shell using an engine from another folder would fail there. With this reference held, the counts can be read after the shell is gone.

I put the registry test last in the file. The refusal test relies on no engine being in the process, and whether the shell releases an accepted engine that it loaded itself is something I would rather not assume. Placing the new case at the end means that, in the normal order, it cannot disturb the tests before it. It also does not need the English language check, because it expects no message text at all.

For the failed client start, the second load goes before the final `FreeLibrary(engine)`. `FailNext` should affect a single start, so this load must succeed, report ready, answer a program call and leave the message count at one. Freeing that shell must then bring the `UninitDKClient` count from 0 to 1. I use `EXPECT_NE` followed by an `if` rather than an `ASSERT_NE`, because returning early would leave the engine loaded for the next test.

For program calls, a loop makes either `ReserveEPDS` or `CallVIFromDll` fail once and then calls `SoftwareName` again with the same buffer. The failed call must leave "keep" and 12345, and the following call must give "name" and 3. I read the call counts between the two calls and expect each to grow by one. That way the test does not depend on whether the engine counts a call that it was told to fail.

The boundary cases follow from the rule that the length includes the terminator. "C:\examples" has 11 characters, so a length of 12 gives the whole text, 11 gives "C:\example", 8 gives "C:\exam" as today, and 1 gives an empty string. At present only the 8 is tried. If the shell wrongly cut one character too many when the text fits exactly, the present line would probably still pass in some variants, while the length of 12 would expose the fault directly.

`ExampleDescription` works out the same way for "An example", which has 10 characters. A length of 11 keeps all of it, 10 gives "An exampl", 6 gives "An ex" and 1 gives an empty string. Each case also compares the example path that reached the program with the one passed in, both length and text. Today only the length 10 of "C:\ex\d.vi" is checked, so a path of the right length but with the wrong characters would pass.

Both tables use a 16-byte buffer filled with `#`, although the length passed is at most 12. The byte at index `length` must still be `#` after the call. With the length 8, for instance, "C:\exam" and its terminator fill indexes 0 to 7, and index 8 has to be untouched. Since the last byte of the array is a terminator from the start, even a call that wrote nothing would leave a string that can be compared safely.

I leave zero and negative lengths out of these two tables, and I do not assert the error code of `ExampleDescription`, because the lines I am replacing do not establish either for those programs. The two comments that describe the file's coverage and the use of the Path value need to mention the new cases, since they would otherwise be out of date. Nothing in the shared test header has to change, as every engine function I use is already declared in `EngineApi`.

@@ -1,5 +1,6 @@
 // exlaunch in a program: the engine it chooses or refuses at load, the programs it registers,
-// and its program calls with their inputs, cut outputs and failures.
+// its program calls with their inputs, cut outputs and failures, and the loads and calls that
+// follow a failure or an unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 // The Path value under this key is where the shell looks for its engine; SetUp deletes it, and
 // RefusesAnEngineOfAnotherVersionOrNone points it at the folder of the other version's engine.
+// RunsItsProgramsThroughTheEngineOfThePathValue points it at the folder of the right one.
 constexpr char kExlaunchEngineKey[] = "SOFTWARE\\Kelvaro\\Dravik Run-Time\\8.5";
 
 using StatusFn = int(char*, int, HMODULE*);
@@ -44,6 +46,25 @@
     return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
   }
   std::vector<ReportedMessage> Messages() { return ReadMessages(log_); }
+  // On success the status call returns 0, writes "ready" and gives the engine's module handle.
+  void ExpectReady(HMODULE shell, HMODULE engine) {
+    char text[16] = "";
+    HMODULE module = nullptr;
+    EXPECT_EQ(Export<StatusFn>(shell, "DKDLLStatus")(text, sizeof text, &module), 0);
+    EXPECT_STREQ(text, "ready");
+    EXPECT_EQ(module, engine);
+  }
+  // Sets the outputs of SoftwareName in the engine and expects a call through the shell to
+  // return them.
+  void ExpectSoftwareName(HMODULE shell, EngineApi& api, const char* name, int code) {
+    api.SetOutputText(0, 4, name);
+    api.SetOutputNumber(0, 10, code);
+    char buffer[64] = "";
+    int error = -1;
+    Export<SoftwareNameFn>(shell, "SoftwareName")(buffer, sizeof buffer, &error);
+    EXPECT_STREQ(buffer, name);
+    EXPECT_EQ(error, code);
+  }
 
   std::string root_ = TestRoot("exlaunch");
   std::string log_ = root_ + ".log";
@@ -85,12 +106,7 @@
 
 TEST_F(LoadedEngineTest, UsesTheLoadedEngineAndRegistersItsPrograms) {
   EXPECT_TRUE(Messages().empty());
-  char text[16] = "";
-  HMODULE module = nullptr;
-  // On success the status call returns 0, writes "ready" and gives the engine's module handle.
-  EXPECT_EQ(Export<StatusFn>(shell_, "DKDLLStatus")(text, sizeof text, &module), 0);
-  EXPECT_STREQ(text, "ready");
-  EXPECT_EQ(module, engine_);
+  ExpectReady(shell_, engine_);
 
   // Four program names, in this order, followed by the shell's own file path as the fifth client
   // name.
@@ -107,6 +123,22 @@
   FreeLibrary(shell_);
   shell_ = nullptr;
   EXPECT_EQ(api_->CallCount("UninitDKClient"), 1);
+  EXPECT_EQ(api_->LiveClients(), 0);
+}
+
+TEST_F(LoadedEngineTest, ALoadAfterAnUnloadStartsAndEndsAClientAgain) {
+  FreeLibrary(shell_);
+  shell_ = LoadShell();
+  ASSERT_NE(shell_, nullptr);
+  EXPECT_TRUE(Messages().empty());
+  // The first client ended with the first unload, so only the new one is live.
+  EXPECT_EQ(api_->CallCount("UninitDKClient"), 1);
+  EXPECT_EQ(api_->LiveClients(), 1);
+  ExpectReady(shell_, engine_);
+  ExpectSoftwareName(shell_, *api_, "second load", 7);
+  FreeLibrary(shell_);
+  shell_ = nullptr;
+  EXPECT_EQ(api_->CallCount("UninitDKClient"), 2);
   EXPECT_EQ(api_->LiveClients(), 0);
 }
 
@@ -137,12 +169,22 @@
 
   api_->SetOutputText(2, 6, "C:\\examples");
   api_->SetOutputNumber(2, 10, 0);
-  char path[8];
-  // An 8-byte buffer keeps 7 characters of "C:\examples" plus the terminator.
-  Export<ExamplesPathFn>(shell_, "ExamplesPath")(path, sizeof path, &error);
-  EXPECT_STREQ(path, "C:\\exam");
-  EXPECT_EQ(api_->LastInputNumber(2, 5), 8);
-  EXPECT_EQ(error, 0);
+  auto* examplesPath = Export<ExamplesPathFn>(shell_, "ExamplesPath");
+  // "C:\examples" has 11 characters, so 12 bytes are the fewest that hold it whole.
+  const struct {
+    int length;
+    const char* expected;
+  } pathCases[] = {{12, "C:\\examples"}, {11, "C:\\example"}, {8, "C:\\exam"}, {1, ""}};
+  for (const auto& c : pathCases) {
+    char path[16] = "###############";
+    error = -1;
+    examplesPath(path, c.length, &error);
+    EXPECT_STREQ(path, c.expected) << c.length;
+    // The byte after the given length is not the shell's to write.
+    EXPECT_EQ(path[c.length], '#') << c.length;
+    EXPECT_EQ(api_->LastInputNumber(2, 5), c.length);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST_F(LoadedEngineTest, TextInputsReachTheProgram) {
@@ -164,14 +206,26 @@
   }
 
   api_->SetOutputText(3, 6, "An example");
-  // Six bytes give "An ex", five characters plus the terminator.
-  char description[6] = "?";
-  int error = -1;
-  Export<ExampleDescriptionFn>(shell_, "ExampleDescription")(const_cast<char*>("C:\\ex\\d.vi"), description,
-                                                              sizeof description, &error);
-  EXPECT_STREQ(description, "An ex");
-  // "C:\ex\d.vi" has 10 characters.
-  EXPECT_EQ(api_->LastInputText(3, 0, text, sizeof text), 10);
+  auto* exampleDescription = Export<ExampleDescriptionFn>(shell_, "ExampleDescription");
+  // "An example" has 10 characters, so 11 bytes are the fewest that hold it whole.
+  const struct {
+    const char* path;
+    int length;
+    const char* expected;
+  } descriptionCases[] = {{"C:\\ex\\d.vi", 11, "An example"},
+                          {"C:\\ex\\a longer name.vi", 10, "An exampl"},
+                          {"C:\\ex\\d.vi", 6, "An ex"},
+                          {"C:\\ex\\a longer name.vi", 1, ""}};
+  for (const auto& c : descriptionCases) {
+    char description[16] = "###############";
+    int error = -1;
+    exampleDescription(const_cast<char*>(c.path), description, c.length, &error);
+    EXPECT_STREQ(description, c.expected) << c.length;
+    // The byte after the given length is not the shell's to write.
+    EXPECT_EQ(description[c.length], '#') << c.length;
+    EXPECT_EQ(api_->LastInputText(3, 0, text, sizeof text), static_cast<int>(std::strlen(c.path)));
+    EXPECT_STREQ(text, c.path);
+  }
 }
 
 TEST_F(LoadedEngineTest, FailedReserveOrCallLeavesTheOutputs) {
@@ -197,6 +251,30 @@
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(error, 12345);
   EXPECT_EQ(api_->CallCount("ReleaseEPDS"), 1);
+}
+
+TEST_F(LoadedEngineTest, TheCallAfterAFailedOneGivesTheOutputs) {
+  api_->SetOutputText(0, 4, "name");
+  api_->SetOutputNumber(0, 10, 3);
+  auto* softwareName = Export<SoftwareNameFn>(shell_, "SoftwareName");
+  for (const char* function : {"ReserveEPDS", "CallVIFromDll"}) {
+    SCOPED_TRACE(function);
+    char buffer[16] = "keep";
+    int error = 12345;
+    api_->FailNext(function, 9);
+    softwareName(buffer, sizeof buffer, &error);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(error, 12345);
+
+    // Counted from here, so it does not matter how the failed call itself was counted.
+    const int calls = api_->CallCount("CallVIFromDll");
+    const int releases = api_->CallCount("ReleaseEPDS");
+    softwareName(buffer, sizeof buffer, &error);
+    EXPECT_STREQ(buffer, "name");
+    EXPECT_EQ(error, 3);
+    EXPECT_EQ(api_->CallCount("CallVIFromDll"), calls + 1);
+    EXPECT_EQ(api_->CallCount("ReleaseEPDS"), releases + 1);
+  }
 }
 
 TEST_F(ExlaunchTest, AFailedClientStartRefusesTheLoadWithoutUninit) {
@@ -216,6 +294,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "The version 8.5.1 Dravik Run-Time Engine (" + ModulePath(engine) +
                                   ") is not compatible with exlaunch.\r\n\r\n" + EnglishMessage1("exlaunch", "8.5.1"));
+
+  // Only that one start was made to fail, so the next load is accepted and reports nothing more.
+  shell = LoadShell();
+  EXPECT_NE(shell, nullptr);
+  if (shell) {
+    ExpectReady(shell, engine);
+    ExpectSoftwareName(shell, api, "after a refusal", 2);
+    EXPECT_EQ(Messages().size(), 1u);
+    FreeLibrary(shell);
+    EXPECT_EQ(api.CallCount("UninitDKClient"), 1);
+  }
   FreeLibrary(engine);
 }
 
@@ -240,4 +329,28 @@
                                   ") is not compatible with exlaunch.\r\n\r\n" + message1);
 }
 
+TEST_F(ExlaunchTest, RunsItsProgramsThroughTheEngineOfThePathValue) {
+  // With an engine already in the process, the shell would not need the registry.
+  ASSERT_EQ(GetModuleHandleA("dkrt.dll"), nullptr);
+  std::string path = WinPath(DKRT85_FILE);
+  registryPath_.SetText(path.substr(0, path.rfind('\\')));
+  HMODULE shell = LoadShell();
+  ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(Messages().empty());
+
+  // This reference keeps the engine loaded after the shell is freed, so that its counts can still
+  // be read; it is the same module only if the shell took the engine from the Path folder.
+  HMODULE engine = LoadLibraryA(path.c_str());
+  ASSERT_NE(engine, nullptr);
+  ExpectReady(shell, engine);
+  EngineApi api(engine);
+  EXPECT_EQ(api.LiveClients(), 1);
+  ExpectSoftwareName(shell, api, "from the registry", 4);
+
+  FreeLibrary(shell);
+  EXPECT_EQ(api.CallCount("UninitDKClient"), 1);
+  EXPECT_EQ(api.LiveClients(), 0);
+  FreeLibrary(engine);
+}
+
 }  // namespace
